The combo banner's animations can overlap. If the banner is told to leave just after a hit, the entrance can outlast the exit and leave the banner on screen for good. If a hit lands while the banner is leaving, the old exit later writes its outdated count over the new one.

A new entrance or exit should take over completely from the one still running and continue from the banner's current size. Hits in quick succession should keep the banner readable instead of shrinking it again each time. A banner at rest should animate as it does today.

Both `appear()` and `disAppear()` build a sequence of scale steps for the banner. Before that, each calls `Tweens::killTweensOf(banner)`, and the comment in `appear()` gives the reason: a running tween would otherwise fight the new one over the banner's scale. The intent is right, but I don't think the call achieves it.

The tween header says that `killTweensOf` kills the top-level tweens that animate an object. It also says that `target()`, the value used for that lookup, is null for sequences. Everything this banner runs is a sequence, and the `scaleTo` tweens inside it are nested, not top-level. So the kill most likely finds nothing, and the earlier sequence plays on beside the new one.

The first consequence is a banner that never leaves. Take a banner at rest at scale 1 that gets a hit at time 0. The entrance shrinks it for 0.1 s, grows it for 0.2 s and settles it for 0.1 s, so it ends at 0.4 s. If `disAppear()` is called at 0.05 s, its two steps take 0.3 s and end at 0.35 s with scale 0. The entrance still has 0.05 s to run, and it puts the scale back to 1.

Nothing repairs that state afterwards. `disAppear()` has already set `appeared` to false, and it returns at once when `appeared` is false, so a second call does nothing. The banner stays up until another hit shows it again. This can happen in play, because `BuildingManager` calls `disAppear()` directly and so does not wait for the banner's own timer.

The second consequence is a wrong count. The exit ends with a callback that writes `shownVal` into the count text. Suppose `val` is 5 when the exit starts at time 0, and a hit at 0.2 s raises it to 6. The words are written before `appear()` runs, so the count reads 6 at first. At 0.3 s the surviving exit fires its callback and writes 5, and the returning banner then shows 5 for a chain of 6.

The cure is to hold on to the sequence that a banner is running and kill that sequence itself. `Tween::kill()` without an argument stops the tween where it is, and only the `complete` form jumps to the end and calls back. A stopped exit therefore never writes its old count, and a stopped entrance cannot raise the scale again.

A member of `ComboManager` would be the obvious home for that handle, but it would mean changing the class declaration, and the whole matter can stay local to this source file. I keep a small table from the banner object to a `std::weak_ptr<Tween>` in an anonymous namespace. A single file-level pointer would be shorter, but two managers with different banners would then stop each other's animations, while a table keyed by the banner has no such coupling.

The pointers are weak, so the table does not prolong a sequence's life. When a scene goes away its sequences expire, and `startAnimation` drops expired entries before it stores a new one, so the table does not grow from scene to scene. A later object could reuse the address of a destroyed banner, but the worst case is that a leftover sequence is stopped, which does no harm.

I also considered avoiding sequences, with each scale step a top-level tween that starts the next one from `onComplete`. Then `killTweensOf` would work as it stands. However, a tween starts on the next tween stage after it is made, so every step would probably begin a little late, and the animation would be scattered over nested callbacks. I keep the `killTweensOf` call inside `stopAnimation`, because it still covers a plain tween that other code may put on the banner.

Stopping the old sequence properly raises a question about fast chains. `appear()` begins by shrinking any banner whose scale is above 0, and that step takes 0.1 s. If hits came every 0.05 s and each one restarted the shrink, the scale would go from 1 to 0.5, then to 0.25, and so on. The player could not read the banner while the hits kept coming.

So `stopAnimation` reports whether it interrupted anything, and `appear()` shrinks first only when it did not. In the same example, the first hit takes the banner from 1 to 0.5 in 0.05 s. The second hit then starts growing it from 0.5 towards 1.35 over 0.2 s, which gives about 0.71 after another 0.05 s. Further hits keep pulling it towards 1.35, and after the last one it settles at 1. With the 5-to-6 example, the exit is stopped at scale 0.65, the banner grows from there, and the count stays at 6.

The same result serves the exit. Swelling to 1.3 is a farewell for a banner at full size, but it would look odd on one that has barely begun to grow. An interrupted entrance therefore goes straight to 0 in 0.2 s. In the first example the entrance is stopped at 0.05 s with scale 0.5, and the banner reaches 0 at 0.25 s and stays there. The callback still runs at the end, so the count is reset as before, only 0.1 s earlier in this case.

A banner at rest keeps its timing: shrink, grow and settle for 0.1, 0.2 and 0.1 s on a repeated hit, and swell and shrink for 0.1 and 0.2 s on the way out. A banner at scale 0 still skips the first shrink. The sequences still run on real time, because `startAnimation` now sets that for both. A missing banner still returns before any tween is made, with `appeared` already updated. I give the peaks and durations names, since the `scaleStep` calls and a comment now refer to them.

A test should drive the tween manager with real time and pin down the overlaps. It should call `disAppear()` 0.05 s after a hit on a resting banner, run past 0.4 s and expect scale 0. It should land a hit 0.2 s into an exit, run past the old callback and expect the new count at scale 1. It should also send hits 0.05 s apart and check that the banner grows from the second one on, and check that an undisturbed entrance and exit end at 1 and 0.

@@ -2,10 +2,15 @@
  * Counts hits into a chain and shows it on a banner. Each hit enters through combo(), which
  * updates val, lets setText() write the words and then has appear() show them; update() later
  * calls disAppear() once the banner has been up long enough.
+ *
+ * The banner runs one animation at a time: an entrance or exit stops the one before it, together
+ * with whatever that one still had to do, and goes on from the size the banner has then.
  */
 #include "game/gameplay/ComboManager.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -18,6 +23,56 @@
 #include "game/meta/MissionManager.h"
 
 namespace zumbrel {
+
+namespace {
+
+// The entrance: away (only from rest), up past full size, back to full size.
+constexpr float kEnterPeak = 1.35f;
+constexpr float kShrinkSeconds = 0.1f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.1f;
+// The exit: a last swell (only from rest), then away.
+constexpr float kExitPeak = 1.3f;
+constexpr float kSwellSeconds = 0.1f;
+constexpr float kLeaveSeconds = 0.2f;
+
+// The sequence each banner runs. Tweens::killTweensOf looks for the object a tween animates, and a
+// sequence names none, so it has to be remembered to be stopped. The pointers are weak: the table
+// doesn't keep a sequence alive.
+using AnimationTable = std::unordered_map<const GameObject*, std::weak_ptr<Tween>>;
+AnimationTable& bannerAnimations() {
+    static AnimationTable table;
+    return table;
+}
+
+// Stops the banner's animation where it is, without its callbacks. True when it had not finished.
+bool stopAnimation(GameObject* banner) {
+    // For a plain tween that other code may have put on the banner.
+    Tweens::killTweensOf(banner);
+    AnimationTable& table = bannerAnimations();
+    const auto it = table.find(banner);
+    if (it == table.end()) return false;
+    const TweenPtr running = it->second.lock();
+    table.erase(it);
+    if (!running || !running->isActive()) return false;
+    running->kill();
+    return true;
+}
+
+// Runs the sequence on real time and remembers it as the banner's animation.
+void startAnimation(GameObject* banner, const SequencePtr& seq) {
+    AnimationTable& table = bannerAnimations();
+    // Banners of earlier scenes leave expired entries behind.
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    seq->setRealTime();
+    table[banner] = seq;
+}
+
+TweenPtr scaleStep(GameObject* banner, float size, float seconds) {
+    return Tweens::scaleTo(banner, {size, size, size}, seconds);
+}
+
+} // namespace
 
 double ComboManager::now() { return Time::realtimeSinceStartup; }
 
@@ -90,36 +145,42 @@
     hub_detail::setText(text, val == 2 ? std::string("DOUBLE") : std::to_string(val));
 }
 
+// A banner at rest shrinks away first and comes back; one caught in the middle of an animation
+// grows from the size it has. If it shrank each time, hits less than kShrinkSeconds apart would
+// keep it too small to read.
 void ComboManager::appear() {
     appearTime = now();
     appeared = true;
     GameObject* banner = comboobj.get();
     if (!banner) return;
     banner->setActive(true);
-    // A running tween would otherwise fight the new one over the banner's scale.
-    Tweens::killTweensOf(banner);
+    // A running exit would otherwise also write its old count over the new one.
+    const bool interrupted = stopAnimation(banner);
     auto seq = Tweens::sequence();
-    if (banner->localScale().x > 0) seq->append(Tweens::scaleTo(banner, {0, 0, 0}, 0.1f));
-    seq->append(Tweens::scaleTo(banner, {1.35f, 1.35f, 1.35f}, 0.2f));
-    seq->append(Tweens::scaleTo(banner, {1, 1, 1}, 0.1f));
-    seq->setRealTime();
+    if (!interrupted && banner->localScale().x > 0) seq->append(scaleStep(banner, 0, kShrinkSeconds));
+    seq->append(scaleStep(banner, kEnterPeak, kGrowSeconds));
+    seq->append(scaleStep(banner, 1, kSettleSeconds));
+    startAnimation(banner, seq);
 }
 
+// A banner at rest swells once before it goes; one still on its way in goes straight from the size
+// it has.
 void ComboManager::disAppear() {
     if (!appeared) return;
     // Cleared first, so update() doesn't restart the exit every frame.
     appeared = false;
     GameObject* banner = comboobj.get();
     if (!banner) return;
-    Tweens::killTweensOf(banner);
+    // A running entrance could otherwise end after the exit and leave the banner up for good.
+    const bool interrupted = stopAnimation(banner);
     Ref<GameObject> count = text;
     // Copied now, because val may have changed by the time the callback runs after the shrink.
     const int shownVal = val;
     auto seq = Tweens::sequence();
-    seq->append(Tweens::scaleTo(banner, {1.3f, 1.3f, 1.3f}, 0.1f));
-    seq->append(Tweens::scaleTo(banner, {0, 0, 0}, 0.2f));
+    if (!interrupted) seq->append(scaleStep(banner, kExitPeak, kSwellSeconds));
+    seq->append(scaleStep(banner, 0, kLeaveSeconds));
     seq->appendCallback([count, shownVal] { hub_detail::setText(count, std::to_string(shownVal)); });
-    seq->setRealTime();
+    startAnimation(banner, seq);
 }
 
 void ComboManager::update() {
